The release stage tests promise that the store and the options stay as they were, but they compare only the ring widths, the series count and three option cells. A stage that altered a series' years, an identifier or the plot switch would pass. The modified criterion (standdyn 3) is set only with plotting off, so no page checks its releases. "No more plots" on a later page or on a rerun needs cases too, as do the untested limits of the dialogue's numbers. Please cover these, so that a regression in the stage fails here.

The helper `unchanged()` is what these tests use to show that the stage leaves its inputs alone. It compares the widths with `before`, expects `nseries` to be 3, and checks `rmwindow`, `pgcthresh` and `sethresh`. It does not look at `detail`, `idents`, `standdyn` or `standplot`.

Those omissions matter because the stage is documented to work on a copy of each series, with the store and the options never changing. The likeliest way to break that is to write a dialogue answer or a cleared plot switch back into the options table, or to move a series' first year after prefiltering. The present helper would catch the first of these only for the three numbers, and it would miss the other two.

I prefer a snapshot to a longer list of literals. `options()` is the one place that fills the table for a test, so it can keep a copy of all the cells once they are set, and `unchanged()` can compare the whole table with that copy. This contains the three old checks, because the copy holds 10, 25 and 2 in those cells. It also stays right when a test calls `options()` again with another `standdyn` or `standplot`, which a fixed expectation for those two cells would not.

The store gets the same treatment. Beside the widths I keep the `detail` cells, the identifiers and the series count at the moment the series are planted. As an example, suppose the stage raised the first year of REL02 from 1801 to 1802 in `detail`. The present `unchanged()` passes, since no width moves and the count is still 3. With the snapshot, the comparison of the `detail` cells fails.

The second gap is the modified criterion. The test's own detection takes a method number, 2 for the plain and 3 for the modified criterion, and the modified one also asks that the means on both sides stay apart by `k` standard errors. The planted series cannot show the difference. Their wiggle is a few hundredths, so with a window of 10 the standard error before the step is about 0.006, and a step from 1.00 to 1.60 passes under either method.

So I need a series whose release depends on the method. If I make the wiggle twenty times as wide, the low years run through 100, 160, 60, 120 and 60 hundredths, and the high years are 8/5 of those. Ten-year means are still 1.00 and 1.60, but the standard errors become about 0.126 and 0.202. With `k` at 2 the modified criterion compares about 1.253 with about 1.195 and rejects the step. With `k` at 1 it compares about 1.126 with about 1.398 and accepts it.

That gives a compact case for the stage. Under `standdyn` 2 the page must read "Release dates: 1849". Under `standdyn` 3 the first page must have an empty list, and a rerun with the factor lowered to 1 must show 1849 again. A stage that always passed method 2 would show 1849 on the first modified page, and one that ignored the new factor would leave the rerun empty, so both mistakes fail.

The numbers are comfortable for single precision. Every width is positive, so each year after the step that enters the later window raises its mean by at least 0.036, and the growth change rises to a clear peak before it falls. I still assert the expected years with the test's own detection before running the stage, so a wrong assumption about the series shows up separately from a wrong page. I do not check the caption under `standdyn` 3, because its text is probably the same but nothing here establishes it.

Planting another series means `SetUp` can no longer own the loop over `planted`. I move that loop into a `plant` function that takes the series to store, and `Planted` carries its widths directly instead of a length and a step year. The alternative, a wiggle factor in `Planted`, would tie the struct to one particular shape. The last year of the span row is now computed as the largest last year; for the three standard series that is 1950, the same as the fixed `first + 149`.

The width snapshot keeps its reach of one column beyond the series, so nothing is compared less than before: with three series it still covers four columns of 5000 cells.

The plot switch needs two further cases. In the first, REL01 is shown and its settings are kept, then "n" is typed on the page of REL02. I expect exactly the lists 1849 and 1899, and one settings question. In the second, REL01 is rerun with the same settings and "n" is typed on the rerun's page, so the only lists are 1849 twice. The console text accumulates within a test, so the question count then stands at 2. The second call also shows that "n" in one run of the stage does not silence the next one, because the page of REL01 appears again.

In the dialogue, the transcript test types 4 and 51 for the window, 201 for the threshold and -1 for the factor, and it ends with 5, 200 and 0. The opposite ends are still open: a window of 50, a threshold of 4 against 5, and a factor of 6 against 5. The documented ranges are 5-50, 5-200 and 0-5, and an unreadable or empty number is asked again. A new case therefore types 50, then 4, a word, an empty line and 5, then 6, a word, an empty line and 5. The window question must appear once and the other two number questions four times each.

Two loops in the transcript test can also say more without new input. After a declined dialogue only `w` is checked, so a dialogue that reset the other settings would pass; `pct`, `k` and `pref` must still be 200, 0 and 'Y' from the accepted dialogue before it. In the prefilter loop the typed 50 and 3 should arrive in `pct` and `k`, just as 20 arrives in `w`.

For the new limits I count the questions instead of comparing the whole console text. The byte-for-byte layout is already pinned by the transcript, and repeating it would make a change of wording fail twice for one cause. I also include `<algorithm>` and `<utility>` directly, since the fixture uses `std::equal` and now `std::max`, and its year lists are built from `std::pair`.

@@ -1,9 +1,12 @@
 // The release stage in the process: when it runs, what each series' page
 // shows under the data file's settings and after the release dialogue, the
-// dialogue's transcript, and that the store and the options stay as they were.
+// dialogue's transcript and limits, and that the store and the options stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/relstage.h"
@@ -22,31 +25,57 @@
 // three series: steps at 1850 and 1900, the third without a step, later and shorter
 struct Planted {
   const char* id;
-  int ify, n, step;
+  int ify;
+  std::vector<int> widths;  // in hundredths, from year ify on
 };
-const std::vector<Planted> planted{{"REL01   ", 1801, 150, 1850}, {"REL02   ", 1801, 150, 1900}, {"REL03   ", 1811, 120, 0}};
+const std::vector<Planted> planted{{"REL01   ", 1801, reltest::step_series(1801, 150, 1850)},
+                                   {"REL02   ", 1801, reltest::step_series(1801, 150, 1900)},
+                                   {"REL03   ", 1811, reltest::step_series(1811, 120, 0)}};
+
+// A step of 60 % with a wiggle twenty times as wide as step_series': the same
+// ten-year means, but standard errors that matter to the modified criterion.
+std::vector<int> wide_series(int from, int n, int step) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) {
+    const int low = 100 + 20 * reltest::wiggle(i);
+    v.push_back(from + i >= step ? low * 8 / 5 : low);
+  }
+  return v;
+}
 
 class ReleaseStage : public PlotTest {
  protected:
+  // The store as planted and the options table as set, for unchanged().
   std::vector<float> before;
+  std::vector<int> details, settings;
+  std::vector<std::string> idents;
+  int nseries = 0;
+  // Puts the series of the list, and nothing else, into the store.
+  void plant(const std::vector<Planted>& list) {
+    auto& s = series::store();
+    s.reset();
+    s.nseries = nseries = static_cast<int>(list.size());
+    int last = first;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const Planted& p = list[j];
+      const int col = static_cast<int>(j) + 1;
+      const int n = static_cast<int>(p.widths.size());
+      s.idents[j] = p.id;
+      s.detail(col, series::ify) = p.ify;
+      s.detail(col, series::ily) = p.ify + n - 1;
+      for (int i = 0; i < n; ++i) s.xser(p.ify - first + 1 + i, col) = static_cast<float>(p.widths[std::size_t(i)]) / 100.0f;
+      last = std::max(last, p.ify + n - 1);
+    }
+    s.detail(nseries + 1, series::ify) = first;
+    s.detail(nseries + 1, series::ily) = last;
+    before.assign(s.xser_data(), s.xser_data() + series::maxlen * (nseries + 1));
+    details.assign(s.detail_cells.begin(), s.detail_cells.end());
+    idents = s.idents;
+  }
   void SetUp() override {
     PlotTest::SetUp();
     driver::commands().datafile = "rel.rwl" + std::string(33, ' ');
-    auto& s = series::store();
-    s.reset();
-    s.nseries = 3;
-    for (std::size_t j = 0; j < planted.size(); ++j) {
-      const Planted& p = planted[j];
-      const int col = static_cast<int>(j) + 1;
-      s.idents[j] = p.id;
-      s.detail(col, series::ify) = p.ify;
-      s.detail(col, series::ily) = p.ify + p.n - 1;
-      const auto v = reltest::step_series(p.ify, p.n, p.step);
-      for (int i = 0; i < p.n; ++i) s.xser(p.ify - first + 1 + i, col) = static_cast<float>(v[std::size_t(i)]) / 100.0f;
-    }
-    s.detail(4, series::ify) = first;
-    s.detail(4, series::ily) = first + 149;
-    before.assign(s.xser_data(), s.xser_data() + 5000 * 4);
+    plant(planted);
     options(2, 1);
   }
   void TearDown() override {
@@ -65,15 +94,16 @@
     t[options::standplot] = standplot;
     driver::run().plotsw = 0;
     driver::run().first = first;
+    settings.assign(t.icom.begin(), t.icom.end());
   }
   void unchanged() {
-    const auto& s = series::store();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), series::store().xser_data()));
-    EXPECT_EQ(s.nseries, 3);
+    auto& s = series::store();
+    EXPECT_EQ(s.nseries, nseries);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.xser_data()));
+    EXPECT_TRUE(std::equal(details.begin(), details.end(), s.detail_data()));
+    EXPECT_EQ(s.idents, idents);
     const auto& t = options::table();
-    EXPECT_EQ(t[options::rmwindow], 10);
-    EXPECT_EQ(t[options::pgcthresh], 25);
-    EXPECT_EQ(t[options::sethresh], 2);
+    EXPECT_EQ(std::vector<int>(t.icom.begin(), t.icom.end()), settings);
   }
   // The texts drawn with plmtex by their displacement: captions (-0.01) and
   // first release rows (4.2), in order.
@@ -145,6 +175,45 @@
   driver::release_stage();
   EXPECT_EQ(passes(), 1u);
   EXPECT_EQ(console().find("change release detection settings", mark), std::string::npos);
+  unchanged();
+}
+
+// standdyn 3: the standard errors of the wide series hide its step at factor
+// 2, not at factor 1; the plain criterion (standdyn 2) does not ask for them.
+TEST_F(ReleaseStage, ModifiedCriterion) {
+  const auto wide = wide_series(first, 150, 1850);
+  const auto x = reltest::widths(wide);
+  ASSERT_EQ(reltest::releases(x, first, 10, 25, 2, 2, false), std::vector<int>{1849});
+  ASSERT_TRUE(reltest::releases(x, first, 10, 25, 2, 3, false).empty());
+  ASSERT_EQ(reltest::releases(x, first, 10, 25, 1, 3, false), std::vector<int>{1849});
+  plant({{"WIDE01  ", first, wide}});
+  answers("c\n\n");
+  driver::release_stage();
+  EXPECT_EQ(texts_at(4.2), std::vector<std::string>{"Release dates: 1849"});
+  unchanged();
+  options(3, 1);
+  answers("c\ny\n10\n25\n1\nn\n"  // factor 1
+          "c\n\n");               // done
+  driver::release_stage();
+  EXPECT_EQ(texts_at(4.2), (std::vector<std::string>{"Release dates:", "Release dates: 1849"}));
+  unchanged();
+}
+
+// "n" on the page of a later series, then on the page of a rerun: no page and
+// no question after it; the next run of the stage shows its pages again.
+TEST_F(ReleaseStage, NoMorePlotsOnALaterPage) {
+  const std::string question = "change release detection settings?";
+  answers("c\nn\n"  // REL01: no change
+          "n\n");   // REL02: no more plots
+  driver::release_stage();
+  EXPECT_EQ(texts_at(4.2), (std::vector<std::string>{"Release dates: 1849", "Release dates: 1899"}));
+  EXPECT_EQ(count(console(), question), 1u);
+  unchanged();
+  answers("c\ny\n10\n25\n2\nn\n"  // REL01: a rerun
+          "n\n");                 // REL01 again: no more plots
+  driver::release_stage();
+  EXPECT_EQ(texts_at(4.2), (std::vector<std::string>{"Release dates: 1849", "Release dates: 1849"}));
+  EXPECT_EQ(count(console(), question), 2u);
   unchanged();
 }
 
@@ -175,6 +244,9 @@
     w = 10;
     EXPECT_FALSE(driver::release_dialogue(w, pct, k, pref));
     EXPECT_EQ(w, 10);
+    EXPECT_EQ(pct, 200);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(pref, 'Y');
   }
   // prefilter: "n", "N" and an empty line are N
   for (const char* a : {"n\n", "N\n", "\n"}) {
@@ -182,7 +254,27 @@
     EXPECT_TRUE(driver::release_dialogue(w, pct, k, pref));
     EXPECT_EQ(pref, 'N');
     EXPECT_EQ(w, 20);
-  }
+    EXPECT_EQ(pct, 50);
+    EXPECT_EQ(k, 3);
+  }
+}
+
+// The other ends of the ranges: window 50 accepted; threshold 4, a word and an
+// empty line asked again, 5 accepted; factor 6, a word and an empty line asked
+// again, 5 accepted.
+TEST_F(ReleaseStage, DialogueLimits) {
+  answers("y\n50\n4\nfive\n\n5\n6\nfive\n\n5\nn\n");
+  int w = 10, pct = 25, k = 2;
+  char pref = 'Y';
+  EXPECT_TRUE(driver::release_dialogue(w, pct, k, pref));
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(pct, 5);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(pref, 'N');
+  const std::string text = console();
+  EXPECT_EQ(count(text, "running mean window width (5-50)"), 1u);
+  EXPECT_EQ(count(text, "percent growth change threshold (5-200)"), 4u);
+  EXPECT_EQ(count(text, "standard error threshold (0-5)"), 4u);
 }
 
 }  // namespace
